The state that centres a message box over its owner is taken down by hand in two places: once when the box is first activated and again after the box closes. The two copies differ in form, so a later change could easily reach only one of them. Give the setup and removal of the centring hook one definition each, with message boxes behaving exactly as they do today.

Centring rests on two thread-local variables, t_centringHook and t_centreOver, which have to be set and cleared as a pair. ShowWizardMessage sets both before it calls MessageBoxW. CentreOnActivation clears both and calls UnhookWindowsHookEx on the first HCBT_ACTIVATE. After MessageBoxW returns, ShowWizardMessage clears them again in case the callback never ran. The two removals do the same job but are written differently: the callback unhooks without a test, while ShowWizardMessage tests t_centringHook first and resets t_centreOver outside that test. A reader has to compare them to see that they agree, and ShowWizardMessage has to know details that belong to the hook.

I want one function, StopCentring, that unhooks if there is a handle and then sets both variables to null, and a counterpart, StartCentring, that stores the owner and installs the hook. StopCentring has to stand before CentreOnActivation, which calls it, and StartCentring after it, because it passes the callback to SetWindowsHookExW. ShowWizardMessage then only decides whether there is an owner to centre over, and the hook's handling sits together beside its variables.

A small guard class with a destructor is the other obvious shape. I decide against it because the usual removal happens inside the callback, while MessageBoxW is still running, so the state must stay reachable from a static callback through thread-local variables anyway. The guard would wrap the same two variables and still need an early release. It would also change what happens if a text conversion throws while the hook is installed, and that is a change of behaviour rather than a tidy-up. Two plain functions are enough.

With a valid owner and a box that comes up, the callback today centres the box and leaves both variables null, so the later test on t_centringHook fails and only t_centreOver is set to null again. With the new functions the callback's StopCentring leaves the same two nulls, and the second call finds no handle and unhooks nothing. If SetWindowsHookExW fails, t_centringHook is null while t_centreOver holds the owner. Both versions show the box uncentred, skip UnhookWindowsHookEx and reset t_centreOver afterwards. With a null owner, StartCentring is not called, MB_SETFOREGROUND is added as before, and StopCentring has nothing to remove.

Two details in the callback must survive. The local copy hook is still taken before anything is cleared, because CallNextHookEx uses it afterwards. CentreWindow still runs before StopCentring, because it needs t_centreOver as its second argument. The signature of ShowWizardMessage stays as it is, so the progress page and the wizard call it unchanged. A test for this would show two owned boxes in succession on one thread and check that each is centred over its own owner, which pins down that the first box leaves no state behind for the second.

@@ -32,6 +32,16 @@
 thread_local HHOOK t_centringHook = nullptr;
 thread_local HWND t_centreOver = nullptr;
 
+// Removes the hook, if there is one, and forgets the owner. Calling it again is harmless: the
+// callback calls it on the first activation, and ShowWizardMessage once the box is gone.
+void StopCentring()
+{
+    if (t_centringHook)
+        UnhookWindowsHookEx(t_centringHook);
+    t_centringHook = nullptr;
+    t_centreOver = nullptr;
+}
+
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     // Copied first, because the handle is cleared below before CallNextHookEx needs it.
@@ -40,11 +50,17 @@
     // keeps later activations on this thread from being moved.
     if (code == HCBT_ACTIVATE && t_centreOver) {
         CentreWindow(reinterpret_cast<HWND>(wParam), t_centreOver);
-        t_centreOver = nullptr;
-        UnhookWindowsHookEx(t_centringHook);
-        t_centringHook = nullptr;
+        StopCentring();
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Has the next window activated on this thread centred over `owner`. If hooking fails, the handle
+// is null and the box simply appears uncentred.
+void StartCentring(HWND owner)
+{
+    t_centreOver = owner;
+    t_centringHook = SetWindowsHookExW(WH_CBT, CentreOnActivation, nullptr, GetCurrentThreadId());
 }
 
 std::string DownloadsFolder()
@@ -87,19 +103,13 @@
 {
     UINT type = MB_OK | (message.warning ? MB_ICONEXCLAMATION : 0);
     if (owner) {
-        t_centreOver = owner;
-        // If hooking fails, the handle is null and the box simply appears uncentred.
-        t_centringHook = SetWindowsHookExW(WH_CBT, CentreOnActivation, nullptr, GetCurrentThreadId());
+        StartCentring(owner);
     } else {
         // Without an owner, the box is forced to the front instead.
         type |= MB_SETFOREGROUND;
     }
     MessageBoxW(owner, Utf8ToWide(message.text).c_str(), Utf8ToWide(caption).c_str(), type);
-    if (t_centringHook) {  // the box never came up
-        UnhookWindowsHookEx(t_centringHook);
-        t_centringHook = nullptr;
-    }
-    t_centreOver = nullptr;
+    StopCentring();  // the hook is still there when the box never came up
 }
 
 std::optional<std::string> AskForFile(HWND owner, const FileQuestion& question)
